The game end's skip-input test presses each input for a single update and stops there. It doesn't pin down that a trigger, start button or touch kept down skips only once, so a regression that skips on every update while it is held would race through the screen unnoticed. Please extend the test to cover an input that stays down, is let go and is then pressed again. It should also check the trigger and the start button for both players, and show that neither skips for a player who took no part in the stage.

The table-driven input test runs ten updates with nothing pressed, feeds one update with the row's input, and checks that the time line is at 80 when the input skips or at 11 when it does not. That proves a new press is seen. It says nothing about the following update, when a real finger is still on the trigger. A press on a cabinet lasts several updates, so the held state is the usual case, and it has no check here.

The gap matters because `held` and `pressed` are separate fields in both `GunInput` and `TouchInput`. If the screen read `held` by mistake, the first press would still land on 80 and every present expectation would pass. On the next update the same finger would carry the time line on to 140, the versus milestone, and the player would barely see the grades. Only a check made while the input stays down can tell the two readings apart.

The `frame` helper cannot express a held touch today. It sets `held` and `pressed` together from its `touch` argument and clears both after the update, so two calls in a row with a touch describe two new touches. The guns do not have this problem, because their switch bytes pass through `IoSnapshotInputs`, `IoUpdateInputEdges` and `GunInputUpdate`, which work out the edge from one update to the next. I make the touch behave the same way: `pressed` becomes the new `held` without the bit held on the update before, and the record is left in place until the next call. I could add a second flag to the helper for a held touch instead, but then each caller would have to say what the sequence of calls already implies.

Leaving the record in place means a touch could leak out of a case. Each case therefore ends with one released update, which puts both touch fields back to 0 and also lets go of the gun switches. That update is useful as a check too, since the time line should simply move on by one. The ten idle updates at the start of the next case still precede its first press.

With the new sequence, a row that skips goes from 10 to 80, then through 81 to 85 over five held updates, then to 90 over five released ones. The second press lands on 140 and the closing release gives 141. A row that does not skip reads 11, then 12 to 16, then 21, 22 and 23. If the held touch went through the present helper, its first held update would count as another new touch and would give 140 where 81 is wanted, so the helper and the expectations have to change together.

I check the frame on each held update rather than once after the five. A second skip in the middle of the hold is then reported at the update where it happens, and the message says how long the input was down. The check after the release covers the opposite mistake, a skip taken when the switch is let go.

The table itself is also uneven. It has player 1's start and player 2's trigger, but not player 1's trigger or player 2's start, so a mix-up that ties one switch to one player would pass. The case of a player outside the game covers only the trigger. I add the two missing pairs and the start of a player who took no part. The comment above the `stage_counted` assignment speaks only of the rows with player 2's trigger, so I widen it to his start as well.

The expectation for that last row rests on the screen applying the same test of having taken part to both switches. The existing trigger row and the test's aim of a joined player's start or trigger make that very probable. Nothing in the screen itself needs to change. The present landings on 80 and 11 stay in the test, and the new checks follow them.

@@ -108,7 +108,9 @@
 
 // The skip read by the screen's own update from the frame's inputs: the
 // guns' switches come through the JVS node record, its snapshot and edges
-// and the gun input; the touch as the panel's reader leaves it.
+// and the gun input; the touch as the panel's reader leaves it. A press
+// skips once: held on, it lets the time line run, and only a new press
+// after letting go skips again.
 TEST_F(GameEndTest, ATouchOrAJoinedPlayersStartOrTriggerSkips) {
   struct Case {
     const char* name;
@@ -123,7 +125,10 @@
       {"a touch with TOUCH PANEL on", true, true, -1, 0, true, true},
       {"a touch with TOUCH PANEL off", true, false, -1, 0, true, false},
       {"player 1's start", false, true, 0, kStart, true, true},
+      {"player 1's trigger", false, true, 0, kTrigger, true, true},
+      {"player 2's start", false, true, 1, kStart, true, true},
       {"player 2's trigger", false, true, 1, kTrigger, true, true},
+      {"the start of a player not in the game", false, true, 1, kStart, false, false},
       {"the trigger of a player not in the game", false, true, 1, kTrigger, false, false},
       {"nothing", false, true, -1, 0, true, false},
   };
@@ -141,15 +146,18 @@
     GunInputUpdate(0);
     GunInputUpdate(1);
     TouchInput* panel = const_cast<TouchInput*>(GetTouchInput());
-    panel->held = panel->pressed = touch ? 1 : 0;
+    // Like the guns' switches, a touch is pressed only on the first frame it is held. The record
+    // stays until the next call, which needs it to tell a new touch from a held one.
+    const uint32_t held = touch ? 1 : 0;
+    panel->pressed = held & ~panel->held;
+    panel->held = held;
     t->update(t);
-    panel->held = panel->pressed = 0;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings[kSettingTouchPanel] = c.touch_panel_on ? 1 : 0;
     // Only player 2's flag changes, so the two rows with his trigger differ in nothing but his
-    // having taken part.
+    // having taken part, and so do the two with his start.
     gGameWork.play.head.stage_counted[1] = c.counted ? 1 : 0;
     GunInputClear();
     TaskObject* t = Start();
@@ -159,6 +167,21 @@
     for (int i = 0; i < 10; ++i) frame(t, -1, 0, false);
     frame(t, c.player, c.switches, c.touch);
     EXPECT_EQ(w->frame, c.skips ? 80 : 11);
+    // The input stays down for five more frames. It is no new press, so the time line moves on by
+    // one frame at a time.
+    for (int i = 0; i < 5; ++i) {
+      frame(t, c.player, c.switches, c.touch);
+      EXPECT_EQ(w->frame, (c.skips ? 81 : 12) + i) << "held for " << i + 1 << " more frames";
+    }
+    // Letting go skips nothing either.
+    for (int i = 0; i < 5; ++i) frame(t, -1, 0, false);
+    EXPECT_EQ(w->frame, c.skips ? 90 : 21) << "after letting go";
+    // A second press is a new edge and goes to the next milestone, 140.
+    frame(t, c.player, c.switches, c.touch);
+    EXPECT_EQ(w->frame, c.skips ? 140 : 22) << "pressed again";
+    // The last frame releases everything, so no touch is left for the next case.
+    frame(t, -1, 0, false);
+    EXPECT_EQ(w->frame, c.skips ? 141 : 23);
   }
   gGameWork.play.head.stage_counted[1] = 1;
   for (int p = 0; p < 2; ++p) gArcade.node[0].player[p][0].current = 0;
